readMessageText() also tells whether the sender's call came as a hash, that is, in angle brackets, but the tests never look at that flag. A reader that left it false for good, or set it because the addressee was in brackets, would pass today. The tests should pin the flag for plain senders, for senders whose hash is resolved and for messages where the addressee is hashed. They should also cover more bracketed messages: other endings, lower case and extra blanks. Single words that keep a bracket should count neither as calls nor as grids.

MessageText carries a boolean, fromHashed, next to the sender's call. readsMessages() compares the grid, the report and the CQ modifier at its end and then stops, so the flag never enters a comparison. It is a result that the reader hands to the rest of the program, and it can go wrong without any row turning red.

Two plausible mistakes show how weak this is. If the reader simply never sets fromHashed, the field keeps its default of false and every existing row still passes. If the reader sets it whenever it meets an angle bracket anywhere in the text, the rows pass too, although "<W9XYZ> PJ4/K1ABC RR73" comes from a call sent in the open.

The obvious repair is another column in the table behind readsMessages(). I decide against it. Each row already streams seven values by position, so an eighth would touch every row, and most of them would only gain the word false. It would also make the streams longer, where a value in the wrong place is easy to miss.

Instead I split the question by whether the text contains a bracket at all. For a text without "<" the answer is always the same: nothing in it can be a hashed call, so the flag must be false. readsMessages() can check that itself with one condition on the text, and the rows for CQs, plain exchanges, free text and the empty message gain the check without being changed.

Texts with brackets need an expected value, and those go into a table of their own, marksHashedSenders_data(), with just the text, the sender and the flag. I keep the sender in it because the flag describes that call. A true flag next to the wrong call would be no success. The slot also compares the kind with TextKind::Exchange, since each of its rows is a message from one station to another.

Most of that table works in pairs. "W9XYZ PJ4/K1ABC -07" and "W9XYZ <PJ4/K1ABC> -07" must both give PJ4/K1ABC as the sender, the first with false and the second with true. Under the present checks neither answer is looked at. Under the new ones, a reader that never sets the flag fails on the second text, where it returns false and the row expects true.

The pairs also guard against a subtler confusion. Compound calls such as PJ4/K1ABC are the senders' calls that appear in brackets in the existing exchanges with W9XYZ, so a reader might infer the hash from the stroke in the call. The plain half of each compound pair refutes that. The pair with K1ABC covers the other direction: a call without a stroke is still hashed when it stands in brackets.

Two rows settle whose brackets count. "<W9XYZ> PJ4/K1ABC RR73" has a hashed addressee and a plain sender, so it expects false, and this is the row on which the reader that reacts to any bracket fails. "<PA3XYZ> <G4ABC/P> R 590003 IO91NP" has both calls in brackets and expects true with G4ABC/P, which catches a reader that looks only at the first bracketed word.

I also want the other fields checked for more bracketed messages, and the existing table is the right place for that because it has all the columns. It gains a hashed sender with R-12, with RRR and with no ending at all, and a hashed addressee who is sent +03. In that last message the sender is W9XYZ and the addressee is PJ4/K1ABC, so the row also confirms that the order of the two calls does not depend on which of them is in brackets.

Case and blanks deserve bracketed rows too. The header promises that a message is read in any case and that blanks around words are ignored. For "w9xyz <pj4/k1abc> rr73" the new rows expect PJ4/K1ABC, W9XYZ and RR73 in capitals, and the flag set. For the text with several blanks between its words and at both ends they expect the report -07 and the same two calls.

One case I leave out of the flag table on purpose is the sender shown as "<...>". The header says that its call is then empty, and its wording suggests that the flag is probably true, but it does not say so outright. An expected value that I only infer does not belong in a table that has to hold for the program as it stands. The existing row for that message keeps checking that FN42 is dropped.

The word tests follow from the same idea. The comment there already says that the brackets must be taken off before a word is tested, and only "<K1ABC>" backs it up. I add a compound call in brackets, the same call with a bracket on one side only, the mark "<...>" and a grid in brackets. A call shape consists of letters, digits and strokes, and a grid has just four or six characters of its own pattern, so each of these words must be refused by both functions.

The counterpart is that the calls inside the brackets are accepted once the brackets are gone. PJ4/K1ABC, KH1/KH7Z and G4ABC/P therefore join the list of valid calls. They have the same form as VK9/W1ABC and K1ABC/P, which are in that list already, so they demand nothing new of isCallShaped().

All existing rows and comparisons keep their expectations, and the new slot only needs its two declarations in the class. A failure should also be easy to place: in each pair the row name says whether the sender was plain or hashed, and because the sender is compared before the flag, a call that still has its brackets is reported as a wrong call rather than as a wrong flag.

@@ -1,4 +1,5 @@
-// The grammar of FT8 and FT4 messages: who sends, to whom, and the grid only where the sender gave one.
+// The grammar of FT8 and FT4 messages: who sends, to whom, whether the sender's call came as a hash,
+// and the grid only where the sender gave one.
 #include "wsjtx/message_text.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
 private slots:
     void readsMessages_data();
     void readsMessages();
+    void marksHashedSenders_data();
+    void marksHashedSenders();
     void callShapes_data();
     void callShapes();
 };
@@ -24,6 +27,9 @@
 // The sender's column comes before the addressee's, the reverse of their order on the air: "K1ABC
 // W9XYZ EN37" gives from W9XYZ and to K1ABC. Swapping the two in a new row turns its meaning
 // round.
+// There is no column for fromHashed: a text without angle brackets must leave it false, which
+// readsMessages() checks by itself, and marksHashedSenders_data() has a table for texts with
+// brackets.
 void TestMessageText::readsMessages_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +85,20 @@
                                              << "W9XYZ" << none << "-07" << none;
     QTest::newRow("hashed addressee, compound sender") << "<W9XYZ> PJ4/K1ABC RR73" << exchange << "PJ4/K1ABC"
                                                        << "W9XYZ" << none << "RR73" << none;
+    // A call in brackets stands wherever a plain one does: whatever may follow the two calls is
+    // read behind it as well, and nothing has to follow.
+    QTest::newRow("hashed sender with R and report") << "W9XYZ <PJ4/K1ABC> R-12" << exchange << "PJ4/K1ABC"
+                                                     << "W9XYZ" << none << "R-12" << none;
+    QTest::newRow("hashed sender with RRR") << "W9XYZ <PJ4/K1ABC> RRR" << exchange << "PJ4/K1ABC"
+                                            << "W9XYZ" << none << "RRR" << none;
+    QTest::newRow("hashed sender, two calls only") << "W9XYZ <PJ4/K1ABC>" << exchange << "PJ4/K1ABC"
+                                                   << "W9XYZ" << none << none << none;
+    QTest::newRow("hashed addressee with a report") << "<PJ4/K1ABC> W9XYZ +03" << exchange << "W9XYZ"
+                                                    << "PJ4/K1ABC" << none << "+03" << none;
+    QTest::newRow("hashed sender in lower case") << "w9xyz <pj4/k1abc> rr73" << exchange << "PJ4/K1ABC"
+                                                 << "W9XYZ" << none << "RR73" << none;
+    QTest::newRow("hashed sender between blanks") << "  W9XYZ   <PJ4/K1ABC>   -07  " << exchange << "PJ4/K1ABC"
+                                                  << "W9XYZ" << none << "-07" << none;
     // The grid belongs to the sender; with the sender unknown, FN42 has no owner and must be
     // dropped, while the addressee is still given.
     QTest::newRow("hashed sender not resolved gives no grid")
@@ -129,6 +149,58 @@
     QCOMPARE(message.grid, grid);
     QCOMPARE(message.report, report);
     QCOMPARE(message.cqModifier, modifier);
+    // Only angle brackets show a hashed call, so without them no sender may be marked as one.
+    if (!text.contains(QLatin1Char('<')))
+        QVERIFY(!message.fromHashed);
+}
+
+// The flag tells how the sender's call was sent, not what the call looks like. Most rows come in
+// pairs, the same message with the sender in the open and in brackets: both give the same call,
+// and only the flag differs.
+void TestMessageText::marksHashedSenders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("hashed");
+
+    QTest::newRow("report, plain") << "W9XYZ PJ4/K1ABC -07"
+                                   << "PJ4/K1ABC" << false;
+    QTest::newRow("report, hashed") << "W9XYZ <PJ4/K1ABC> -07"
+                                    << "PJ4/K1ABC" << true;
+    QTest::newRow("sign-off, plain") << "W9XYZ PJ4/K1ABC RR73"
+                                     << "PJ4/K1ABC" << false;
+    QTest::newRow("sign-off, hashed") << "W9XYZ <PJ4/K1ABC> RR73"
+                                      << "PJ4/K1ABC" << true;
+    QTest::newRow("two calls, plain") << "W9XYZ PJ4/K1ABC"
+                                      << "PJ4/K1ABC" << false;
+    QTest::newRow("two calls, hashed") << "W9XYZ <PJ4/K1ABC>"
+                                       << "PJ4/K1ABC" << true;
+    // A call without a stroke may come as a hash too.
+    QTest::newRow("standard call, plain") << "W9XYZ K1ABC R+05"
+                                          << "K1ABC" << false;
+    QTest::newRow("standard call, hashed") << "W9XYZ <K1ABC> R+05"
+                                           << "K1ABC" << true;
+    // Brackets around the addressee say nothing about the sender.
+    QTest::newRow("addressee hashed") << "<W9XYZ> PJ4/K1ABC RR73"
+                                      << "PJ4/K1ABC" << false;
+    QTest::newRow("both hashed") << "<PA3XYZ> <G4ABC/P> R 590003 IO91NP"
+                                 << "G4ABC/P" << true;
+    QTest::newRow("lower case") << "w9xyz <pj4/k1abc> rr73"
+                                << "PJ4/K1ABC" << true;
+    QTest::newRow("blanks") << "  W9XYZ   <PJ4/K1ABC>   -07  "
+                            << "PJ4/K1ABC" << true;
+}
+
+// The call is compared before the flag, so brackets left on the call show up as a wrong call.
+void TestMessageText::marksHashedSenders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(bool, hashed);
+    const MessageText message = readMessageText(text);
+    QCOMPARE(message.kind, TextKind::Exchange);
+    QCOMPARE(message.from, from);
+    QCOMPARE(message.fromHashed, hashed);
 }
 
 // Each word carries both answers, so a call that also passes as a grid, or the reverse, fails its
@@ -139,14 +211,19 @@
     QTest::addColumn<bool>("call");
     QTest::addColumn<bool>("grid");
     for (const char* call : {"DL1ABC", "K1ABC", "W1AW", "9A1AA", "3DA0RU", "2E0ABC", "E51ABC", "A61AB", "T88XX",
-                             "VK9/W1ABC", "K1ABC/P", "DL/PA1ABC/MM", "GB13COL"})
+                             "VK9/W1ABC", "K1ABC/P", "DL/PA1ABC/MM", "GB13COL",
+                             // calls that readsMessages_data() has in angle brackets, here without them
+                             "PJ4/K1ABC", "KH1/KH7Z", "G4ABC/P"})
         QTest::newRow(call) << QString::fromLatin1(call) << true << false;
     for (const char* grid : {"JO62", "FN42", "QF56", "IO91NP", "AA00"})
         QTest::newRow(grid) << QString::fromLatin1(grid) << false << true;
     // Near misses: K1 has nothing after its digit, DL1ABC/ has an empty part behind the stroke,
     // and the angle brackets must be taken off before a word is tested. This list goes through
     // fromUtf8() because Ä takes two bytes, which fromLatin1() would turn into two characters.
-    for (const char* word : {"RR73", "73", "DX", "POTA", "R+05", "-11", "TNX", "K1", "DL1ABC/", "<K1ABC>", "ÄB1CD", ""})
+    // A bracket on one side is enough to spoil a call, brackets spoil a grid just as well, and
+    // <...> stands for a hash without a known call.
+    for (const char* word : {"RR73", "73", "DX", "POTA", "R+05", "-11", "TNX", "K1", "DL1ABC/", "<K1ABC>", "ÄB1CD", "",
+                             "<PJ4/K1ABC>", "<PJ4/K1ABC", "PJ4/K1ABC>", "<JO62>", "<...>"})
         QTest::newRow(word[0] ? word : "empty") << QString::fromUtf8(word) << false << false;
 }
 
